When a scenario meets its expectations but the browser process ignores the end of the pipe, hostsim terminates the browser after the exit timeout and still returns 0. A script that looks only at the result takes a hung browser for a clean run, and the summary line wrongly says the browser is still running. Such a run should return a failure code of its own, 103, unless failed expectations already give 100. The summary should say that the simulator terminated the browser, and the usage text should explain the exit codes. Other results stay as they are.

The end of `wmain` handles three situations through one optional, `code`. The browser may already have ended when the scenario is over, it may end after `session.Break()` within `args.exit_timeout_ms`, or it may do neither. In the third situation the simulator logs that the process did not end, calls `session.process().Terminate(0xDEAD)` and leaves `code` empty.

The fault is in what happens to that empty optional afterwards. The line `if (!code || checked_exit) return 0;` treats "the browser never ended" in the same way as "the scenario has checked the exit itself". The second is a good reason to return 0, because an Exit step has taken over the judgement of the browser's code. The first is close to the opposite: nobody has judged anything, and the process had to be killed.

Take a scenario without an Exit step whose expectations are all met, run with the default `exit_timeout_ms` of 5000 against a browser that hangs on shutdown. Today the log says that the process did not end within 5000 ms, the summary reads "== 0 failed expectation(s); browser exit code none (still running)", and `wmain` returns 0. With the new rule the same run returns 103, and the summary ends in "none (terminated by the host simulator)".

The summary text needs correcting in its own right. By the time it is printed, `Terminate` has been called, and its declaration says that it ends the process and waits for it. "Still running" is therefore false exactly when it is shown. Someone reading only the last line of a log could go looking for a leftover process that is already gone.

I want a separate code instead of reusing `kExpectationFailed`. A value of 100 tells the reader to look for the expectation that failed, and here there is none. `kSetupFailed` would be just as misleading, since the browser started and the scenario was played. The simulator's own outcomes are numbered 100 to 102, so 103 is the natural next value, and `kBrowserNotEnded` sits beside the others. Returning 0xDEAD is another possibility, but it would look like a code the browser chose, and the comment above the constants separates the simulator's outcomes from the browser's.

The order of the tests matters. Failed expectations stay first, so a run with one failed expectation and a hung browser still returns 100. That keeps today's answer for such a run, and the summary line reports both facts anyway. The missing exit code comes next, ahead of `checked_exit`. `RunScenario` counts a failed exit step among its failures, so a scenario with an Exit step and no exit code most likely never gets past the first test. I still prefer an order in which an Exit step cannot excuse an exit that did not happen, because then the rule does not depend on how the steps are counted.

I move this decision into a small function, `RunResult`, which takes the failure count, the optional code and `checked_exit`. Four possible outcomes in a fixed order are easier to check when they stand alone than at the tail of a long `wmain`. The waiting and terminating goes into `EndBrowser`, so that an empty return value has one documented meaning: the process outlived its time and was terminated. The combined condition was easy to write because, at the point of the `return`, nothing said what an empty `code` stood for.

The behaviour inside `EndBrowser` stays the same. It first asks with a zero timeout whether the process has already ended, and breaks the pipe only if it has not. It then waits for the given time, and only after that logs the existing message and terminates with 0xDEAD. Someone who searches logs for "did not end within" still finds it. The session's `WaitForExit` takes a `DWORD`, which is an `unsigned long` on this platform, so the timeout from `Arguments` passes through without conversion.

The ordinary paths keep their results. A browser that ends with 0 after the break gives 0. One that crashes with 0xC0000005 in a scenario without an Exit step still gives -1073741819 through the same cast. If the scenario has an Exit step that was met, the result is 0 whatever the browser's code is. A browser that itself returns 103 is indistinguishable by number from the new outcome, just as 100 to 102 are ambiguous today, but the summary prints the browser's code and settles it.

One consequence deserves care: `--exit-timeout` now influences the result and not just how long the simulator waits. With a value of 0, a browser that is still running when the scenario ends gets practically no time after the break, so the run will usually return 103 where it returned 0 before. I think that is the honest reading of a zero allowance, and I do not want to give 0 a hidden second meaning. The comment on the `Arguments` member says that running out of this time fails the run. Scripts that pass a very short timeout still have to be checked.

Since a new code is only useful to people who know about it, the usage text should list the outcomes. The current text ends with the scenario file and says nothing about results. I add one line each for 100 to 103, and one for the remaining case, where the browser's own code is returned, or 0 when the scenario has an exit step. The description of 100 mentions sends as well, because `RunScenario` counts failed sends together with failed expectations.

A test should use a stand-in executable that connects to the pipe and then ignores its end, with a short `--exit-timeout` and a scenario that expects nothing. It should pin down a result of 103 and the new summary wording. The same executable with an expectation that cannot be met should still give 100. Two further runs guard the neighbouring rules: a browser that ends with a non-zero code after the break passes that code through, and a met Exit step for the same code gives 0.

@@ -20,12 +20,20 @@
 constexpr int kExpectationFailed = 100;
 constexpr int kUsageError = 101;
 constexpr int kSetupFailed = 102;
+// The scenario went well, but the browser process outlived the exit timeout and was terminated. It
+// has no exit code of its own then, and a hang must not pass for a clean end.
+constexpr int kBrowserNotEnded = 103;
 constexpr DWORD kConnectTimeoutMs = 10000;
 
 const char kUsage[] =
     "usage: hostsim.exe [--exe path] [--user name] [--settings file | --no-settings] [--serve folder]\n"
     "                   [--id browser-id] [--timeout ms] [--exit-timeout ms] [--screenshots folder]\n"
-    "                   scenario-file\n";
+    "                   scenario-file\n"
+    "exit code: 100  an expectation or a send failed\n"
+    "           101  bad arguments, an unreadable file or an error in the scenario\n"
+    "           102  the HTTP server, the pipe, the host window or the browser could not be set up\n"
+    "           103  the browser did not end within --exit-timeout and was terminated\n"
+    "           otherwise the browser's own exit code, or 0 when the scenario has an exit step\n";
 
 // The explicit length keeps a terminator out of the count, and an empty string is handled first
 // because the API refuses a length of 0. One "é" is a single wide character and gives n = 2.
@@ -48,6 +56,8 @@
 struct Arguments {
   std::wstring exe, user, settings_file, serve_folder, screenshot_folder, scenario_file;
   bool no_settings = false;
+  // exit_timeout_ms is the time a browser still running after the scenario gets to end once the pipe
+  // is broken; running out of it fails the run.
   unsigned long id = 1, timeout_ms = 5000, exit_timeout_ms = 5000;
 };
 
@@ -96,6 +106,33 @@
   return !a.scenario_file.empty() && !(a.no_settings && !a.settings_file.empty());
 }
 
+// Sees the browser process to its end after the scenario and gives its exit code. For a browser still
+// running, the broken pipe is the signal to end, and it gets timeout_ms to do so. One that stays
+// longer is terminated, and nullopt says that it never ended by itself.
+std::optional<uint32_t> EndBrowser(hostsim::Session& session, unsigned long timeout_ms) {
+  std::optional<uint32_t> code = session.WaitForExit(0);
+  if (code) return code;
+  session.Break();
+  code = session.WaitForExit(timeout_ms);
+  if (code) return code;
+  session.Log("== the browser process did not end within " + std::to_string(timeout_ms) +
+              " ms of the pipe's end: ended by the host simulator");
+  session.process().Terminate(0xDEAD);
+  return std::nullopt;
+}
+
+// The result of a run whose scenario was played; browser_code is what EndBrowser gave. Failed
+// expectations come first, since they are what the scenario was written to find.
+int RunResult(int failures, const std::optional<uint32_t>& browser_code, bool checked_exit) {
+  if (failures > 0) return kExpectationFailed;
+  // Tested before checked_exit: an Exit step cannot vouch for an exit that never came.
+  if (!browser_code) return kBrowserNotEnded;
+  if (checked_exit) return 0;
+  // The cast keeps the 32 bits: 0xC0000005 becomes -1073741819, which Windows reports as the same
+  // code.
+  return static_cast<int>(*browser_code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -186,19 +223,8 @@
   // decides the result below.
   bool checked_exit = false;
   for (const hostsim::Step& s : scenario.steps) checked_exit |= std::holds_alternative<hostsim::step::Exit>(s.action);
-  std::optional<uint32_t> code = session.WaitForExit(0);
-  // For a browser still running after the scenario, the broken pipe is the signal to end, and it
-  // gets exit_timeout_ms to do so.
-  if (!code) {
-    session.Break();
-    code = session.WaitForExit(args.exit_timeout_ms);
-  }
-  if (!code) {
-    session.Log("== the browser process did not end within " + std::to_string(args.exit_timeout_ms) +
-                " ms of the pipe's end: ended by the host simulator");
-    session.process().Terminate(0xDEAD);
-  }
-  std::string exit_text = "none (still running)";
+  const std::optional<uint32_t> code = EndBrowser(session, args.exit_timeout_ms);
+  std::string exit_text = "none (terminated by the host simulator)";
   if (code) {
     char hex[16];
     // A code of 57005 is shown as "57005 (0xDEAD)".
@@ -208,9 +234,5 @@
   const std::string summary =
       "== " + std::to_string(failures) + " failed expectation(s); browser exit code " + exit_text;
   session.Log(summary);
-  if (failures > 0) return kExpectationFailed;
-  if (!code || checked_exit) return 0;
-  // The cast keeps the 32 bits: 0xC0000005 becomes -1073741819, which Windows reports as the same
-  // code.
-  return static_cast<int>(*code);
-}
+  return RunResult(failures, code, checked_exit);
+}
